When a save replaces an existing file on POSIX, the saved file ends up with the owner and group of the newly created replacement, so a file shared through a group can stop being accessible to that group after one save. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still go through.

`Swap` puts the replacement under the target's name with a single `::rename`. A rename moves the replacement's inode into place, so the file then has whatever owner and group the replacement was created with, and those of the old file disappear with it. The save code already passes the target's permission bits to `SetAttributes` before it calls `Swap`, but permission bits do not say which group they apply to. Suppose a process with uid 1000 and primary gid 1000, also a member of gid 50, saves over a file that is 1000:50 with mode 0660. In a folder that does not pass on its own group, the result today is 1000:1000 with mode 0660, and the other members of group 50 lose their access.

`Swap` is the right place for this because it receives both names while both files still exist. `TStoredFile` has a field for attributes but none for ownership, so carrying the ids from `Find` to `SetAttributes` would mean changing the shared interface for something only POSIX needs. Truncating and rewriting the target would keep its ownership too, but would give up the atomic rename. I therefore put the work in a local helper, `KeepOwnerAndGroup`, which `Swap` calls just before the rename.

The helper compares the two files' ids and does nothing when they already match, which is probably the usual case. Otherwise it asks for both ids at once. In the example above the owner is unchanged and the process belongs to group 50, so that call succeeds and the saved file stays 1000:50. If the old file is 1001:50 instead, an unprivileged process is normally refused, so a second `::chown` leaves the owner alone and sets only the group. The result is 1000:50, where today it is 1000:1000. A privileged process gets 1001:50.

Three details need care. Changing ownership may clear the set-user-ID and set-group-ID bits, so the helper applies the replacement's earlier mode again after a successful `::chown`. On a first save there is no target, `::stat` fails and the helper returns without touching the replacement. If both `::chown` calls are refused, the helper also just returns: the rename goes ahead, and the outcome is the one we have today. Failing the save there would reject files that can currently be saved. The value `Swap` returns still depends on the rename alone.

A test can create a file, give it one of the process's supplementary groups, save over it, and check the group, the mode and the new contents. It has to be skipped when the process has no second group. A first save to a missing name should also be covered, since it takes the early return. The case with a different owner needs a privileged process to set up, so it probably does not belong in the ordinary test run.

@@ -19,6 +19,25 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Gives replacement the owner and group of the file it is about to replace, as
+// far as the process may: a new file belongs to the user who saves, and often
+// to another group. A target that does not exist yet has neither to pass on,
+// and a refusal does not stop the save.
+void KeepOwnerAndGroup(const std::string& replacement, const std::string& target) {
+  struct stat before {};
+  struct stat after {};
+  if (::stat(target.c_str(), &before) != 0 || ::stat(replacement.c_str(), &after) != 0) return;
+  if (before.st_uid == after.st_uid && before.st_gid == after.st_gid) return;
+  // Giving a file to another user takes privileges; keeping a group that the
+  // user belongs to does not, so the group is tried alone when both are refused.
+  if (::chown(replacement.c_str(), before.st_uid, before.st_gid) != 0 &&
+      ::chown(replacement.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::chmod(replacement.c_str(), after.st_mode & 07777);
 }
 
 TLookup FindRegularFile(const std::string& name, TStoredFile& found) {
@@ -60,6 +79,8 @@
     // folder is not synced: its commit would double the cost of a small save,
     // and a crash before the kernel writes it back brings back the old file,
     // whole, since the new bytes were flushed before the rename.
+    // The owner and group are carried over first, while both files exist.
+    KeepOwnerAndGroup(replacement, target);
     return ::rename(replacement.c_str(), target.c_str()) == 0 ? TSwapResult::Swapped : TSwapResult::Failed;
   }
 
